In a burst of flying coins, each coin's place around the target is drawn without regard to the coin before it. Two consecutive coins can therefore land on nearly the same spot and look like one. Consecutive coins of a burst should start visibly apart. They should still stay inside the area the burst covers today, and their start times and animations should still be chosen as they are now.

addFlyGoldToPos draws dx from -100 to 100 and dy from -25 to 25 for every coin and places the coin at position plus that offset. Each draw is independent, so nothing stops coin i from landing on coin i - 1 or a few points beside it. Since consecutive coins start only a few frames apart when a caller passes gaps such as 6 to 12, the earlier one is probably still flying when the later one appears. The two then read as a single coin, and a small burst looks smaller than its count.

The obvious remedy is to draw again until the new offset is far enough away. I prefer not to, because a loop needs a retry limit and consumes an unpredictable number of values from the shared generator. Instead I keep the single draw and, when the offset lies less than 40 points from the previous coin's, move x by 100, half the width of the area, towards the other side. A negative x goes right, and any other x goes left, so the result always stays within -100 to 100. As the two x values differ by less than 40 before the move, they differ by more than 60 afterwards, so one move is always enough. The y value stays as drawn.

Take a previous offset of (30, 10) and a draw of (20, 5). Today the coin is placed at (20, 5), about 11 points from its predecessor. With the new rule, x becomes -80 and the coins are 110 points apart horizontally. A draw of (-50, 10) after the same predecessor is 80 points away and stays where it is, both now and afterwards.

The first coin has no predecessor, so its offset must be used exactly as drawn; comparing it with a default offset of (0, 0) would push it away from the centre for no reason. The offset remembered for the next coin has to be the final one, after any move, since that is where the coin really stands. A distance of exactly 40 counts as far enough. I compare only neighbours in the burst: coins further apart in the sequence can still share a spot, but they start at least two gaps apart, and keeping all of them separate would not fit in this area for a large count.

The order and number of random draws per coin stay the same: gap, then x, then y, then the animation. For the same generator state, the gaps and animations therefore come out as before, and only some x positions differ. A test should add a burst with many coins, check that each consecutive pair of children is at least 40 points apart, allowing for float rounding, and confirm that all of them remain within 100 points horizontally and 25 vertically of the given position.

@@ -23,6 +23,20 @@
 constexpr int kCoinTag = 497;
 constexpr int kLastAnimationIndex = 4;
 constexpr float kFramesPerSecond = 60.0f;
+// A burst covers its position +- these distances.
+constexpr int kHalfSpreadX = 100;
+constexpr int kHalfSpreadY = 25;
+// Consecutive coins of a burst start at least this far apart.
+constexpr float kMinCoinDistance = 40.0f;
+
+// Returns `offset`, moved sideways by half the spread when it is too near `previous`. The move goes
+// towards the other side, so x stays within the spread, and since the two x values differed by less
+// than kMinCoinDistance, one move is enough. No further random numbers are drawn.
+pf::Vec2 keepApart(const pf::Vec2& offset, const pf::Vec2& previous) {
+    if (offset.distance(previous) >= kMinCoinDistance) return offset;
+    const float shift = static_cast<float>(kHalfSpreadX);
+    return offset + pf::Vec2(offset.x < 0 ? shift : -shift, 0);
+}
 
 }  // namespace
 
@@ -55,13 +69,18 @@
         return;
     }
     float delay = 0;
+    pf::Vec2 previousOffset;
     for (int i = 0; i < count; ++i) {
         const int gap = MathUtils::randomInt(minGap, maxGap);
         FlyGoldNode* coin = createFromLayout();
         if (!coin) return;
-        const float dx = static_cast<float>(MathUtils::randomInt(0, 200) - 100);
-        const float dy = static_cast<float>(MathUtils::randomInt(0, 50) - 25);
-        coin->setPosition(position + pf::Vec2(dx, dy));
+        const float dx = static_cast<float>(MathUtils::randomInt(0, 2 * kHalfSpreadX) - kHalfSpreadX);
+        const float dy = static_cast<float>(MathUtils::randomInt(0, 2 * kHalfSpreadY) - kHalfSpreadY);
+        pf::Vec2 offset(dx, dy);
+        // The first coin has no predecessor, so its offset stays as drawn.
+        if (i > 0) offset = keepApart(offset, previousOffset);
+        previousOffset = offset;
+        coin->setPosition(position + offset);
         parent->addChild(coin);
         coin->setVisible(false);
         const int animation = MathUtils::randomInt(0, 1);
